When a broken-data case fails, its report rarely says why. A mismatch in the message boxes comes without what pqn printed. In the comparison of 52 boxes, a late difference falls outside the part of the lists that GoogleTest prints. A trace that does not end in scene 9 cannot be told from one that was never written. Damage that was not actually done to the files passes unnoticed. Failures should name the first box that differs, show pqn's output, describe the trace, and stop a case whose damage failed. Every present check must stay.

These tests run the whole program as a separate process, so when one fails, the only evidence is what the test chooses to print. Today it prints little. The exit code check shows `output`, but the box comparison that follows it does not, and neither does the check on the last frame. Yet a wrong list of boxes is probably the most common way for such a case to fail, and what pqn printed is then the first thing anyone wants to read.

The data set of pipes has a sharper problem. It compares two vectors that should hold 52 boxes each, using a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two runs agree up to box 39 and part at box 40, the report shows two lists that look identical, and the reader learns only that they are unequal. The count check after it adds nothing in that case, because both lists can still have 52 entries.

The trace check has a similar blind spot. The loop keeps the last line that contains a frame, and the failure message prints that string alone. If the trace file was never created, `last` is empty. If the trace exists but holds no frame, `last` is empty as well. Those are different faults, and the message is the same blank in both.

The fourth gap lies in how the damage is done. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created, or a full disk, goes unnoticed after the old file has already been removed. `Read` returns an empty string when the file does not open. `RemoveCues` ignores the `bool` from `ClearSyncEffects`, which is false when the data is not an XM file and nothing was cleared. In each situation the show would then run on data other than what the case describes, and the case might even pass.

For the boxes I want a helper that returns `::testing::AssertionResult`, since the test support code already reports pixel comparisons that way. `SameBoxes` succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`: the same texts, the same order and the same count. On failure it gives both counts and the first position where the lists part, numbered from one, with the text on each side. If one list is shorter, that side reads `none`.

Take a case that expects `Can't open image file!` and whose run shows no box at all. The present lines print an empty list against a list of one text and stop there. The new report says `0 boxes shown, 1 expected; box 1: shown none, expected "Can't open image file!"`, followed by everything pqn printed. For the pipes, a difference at box 40 becomes `52 boxes shown, 52 expected; box 40:` with the two texts beside each other, where the present report never reaches that element.

The alternative would be to keep `EXPECT_EQ` and simply append the output. That would be enough for the short lists in the catalogue, but for the pipes it would leave the reader to compare two long printouts by eye. Raising GoogleTest's print limit is not something a test can ask for. Once the comparison has a helper, it makes sense for the parsing of `Kestrel Error: ` lines to have one too, because it now stands twice, once in each test. `BoxesIn` keeps the same prefix test and the same `substr(15)`, so the texts compared are those compared today.

For the trace I count the frame lines and also remember the very last line of the file, whatever its type. The trace also records syncs, texts and errors, so its final line can say what the program was doing when it stopped. A separate check that the file opened tells a missing trace from an empty one. That check cannot fail where the present one passes, because finding scene 9 already requires a readable trace. With no trace, the report now says `no trace at` and the path, and the later message says `0 frames traced`.

For the damage, `Write` closes its stream before testing it. Buffered bytes may only reach the disk at the close, so testing earlier could miss a write that fails there. It uses a fatal assertion, as `Pipe` does with `mkfifo`, and an empty string still counts as a successful write, which the cases that write empty files depend on. `Read` must return a value, so it cannot use a fatal assertion; it records a non-fatal failure with the path and still returns an empty string.

A fatal assertion inside a helper only returns from that helper, so the test body needs its own check. After `damage.apply(data)` I assert that `HasFailure()` is false. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would let the non-fatal failure from `Read` through. A case whose damage was not done then ends with the helper's message, instead of running the show and piling misleading mismatches on top.

In the pipes test, the lambda now hands back what the run printed instead of a list of boxes, because the failure messages need the full text of both runs. The boxes are extracted afterwards, so parsing no longer falls inside the measured time. That applies equally to both runs and is tiny next to running the show, so the time bound keeps its meaning. The comment on the lambda has to change with it, since it says the helper collects boxes.

Nothing here should alter which cases pass. The only new demands are that files are written and read as the cases already assume, that the module whose cues are removed really is an XM file, and that the trace exists. The data set's module is already treated as XM by its cases, so `ClearSyncEffects` should return true for it. The 52-box count, the scene 9 check and the exit code checks all stay, with more to read when they fail.

@@ -24,12 +24,17 @@
 // appears.
 void Write(const fs::path& path, const std::string& bytes) {
     fs::remove_all(path);
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// If the file cannot be opened, the stream yields nothing and this returns an empty string.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to write out the last buffered bytes counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// If the file cannot be opened, the test fails with its path and this returns an empty string.
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -96,7 +101,8 @@
     std::string raw = Read(data / "biisi.xm");
     std::vector<uint8_t> bytes(raw.begin(), raw.end());
     xmsync::CueTable cues;
-    xmsync::ClearSyncEffects(&bytes, &cues);
+    ASSERT_TRUE(xmsync::ClearSyncEffects(&bytes, &cues))
+        << data / "biisi.xm" << " (" << bytes.size() << " bytes) is not an XM module: no cue was cleared";
     Write(data / "biisi.xm", std::string(bytes.begin(), bytes.end()));
 }
 
@@ -214,6 +220,31 @@
     return messages;
 }
 
+// The texts of the message boxes in what pqn printed, in order.
+std::vector<std::string> BoxesIn(const std::string& output) {
+    std::vector<std::string> boxes;
+    std::istringstream lines(output);
+    // Only lines beginning "Kestrel Error: " count as boxes; substr(15) strips that 15-character
+    // prefix.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Kestrel Error: ", 0) == 0) boxes.push_back(line.substr(15));
+    return boxes;
+}
+
+// Whether the boxes shown are exactly those expected, in order; if not, how many there are of each
+// and the first one that differs. GoogleTest cuts a long list short when it prints it, so a late
+// difference would not be seen in its own report.
+::testing::AssertionResult SameBoxes(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    auto text = [at](const std::vector<std::string>& boxes) {
+        return at < boxes.size() ? "\"" + boxes[at] + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure() << shown.size() << " boxes shown, " << expected.size() << " expected; box "
+                                         << at + 1 << ": shown " << text(shown) << ", expected " << text(expected);
+}
+
 class CatalogueTest : public ::testing::TestWithParam<Damage> {};
 
 // Each case copies the data set into its own folder, damages that copy, runs the whole show
@@ -223,26 +254,25 @@
     fs::path data = fs::path(test::TempDir()) / damage.name;
     fs::copy(PQN_DATA_DIR, data, fs::copy_options::recursive);
     damage.apply(data);
+    // A failed helper only returns to here; the show would then run on some other data set.
+    ASSERT_FALSE(HasFailure()) << "the damage was not done to " << data << ", so pqn is not run";
     std::string output, trace = (data / "trace.jsonl").string();
     // At 4 frames a second the full show takes few frames, so all the cases stay short; the trace
     // file records each of those frames.
     int code = test::RunPqn("--headless --fps 4 --data " + data.string() + " --trace " + trace, &output);
     EXPECT_EQ(code, 0) << output;
-    std::vector<std::string> boxes;
-    std::istringstream lines(output);
-    // Only lines beginning "Kestrel Error: " count as boxes; substr(15) strips that 15-character
-    // prefix, and both the order and the count of boxes must match exactly.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Kestrel Error: ", 0) == 0) boxes.push_back(line.substr(15));
-    EXPECT_EQ(boxes, Expected(damage, data));
+    EXPECT_TRUE(SameBoxes(BoxesIn(output), Expected(damage, data))) << output;
     // The show ran through to its close: the last frame belongs to scene 9.
-    std::string last, line;
+    std::string last, end;
+    int frames = 0;
     std::ifstream file(trace);
+    EXPECT_TRUE(file.is_open()) << "no trace at " << trace;
     // The last frame line in the trace must name scene 9, which shows that the run did not stop
     // early even though the exit code was 0.
-    while (std::getline(file, line))
-        if (line.find("\"type\":\"frame\"") != std::string::npos) last = line;
-    EXPECT_NE(last.find("\"scene\":9"), std::string::npos) << last;
+    for (std::string line; std::getline(file, line); end = line)
+        if (line.find("\"type\":\"frame\"") != std::string::npos) last = line, ++frames;
+    EXPECT_NE(last.find("\"scene\":9"), std::string::npos)
+        << frames << " frames traced, the last: " << last << "\nthe trace ends with: " << end << "\n" << output;
 }
 
 // Test names come from each case's name, so a failure points straight at its kind of damage.
@@ -264,22 +294,20 @@
         if (entry.is_directory()) fs::create_directories(target);
         else Pipe(target);
     }
-    // The helper runs the show once, collects its boxes and returns the wall-clock time in
+    // The helper runs the show once, keeps what it printed and returns the wall-clock time in
     // seconds, so the two data sets can be compared on both messages and speed.
-    auto run = [](const fs::path& data, std::vector<std::string>* boxes) {
-        std::string output;
+    auto run = [](const fs::path& data, std::string* output) {
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(test::RunPqn("--headless --fps 4 --data " + data.string(), &output), 0) << output;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("Kestrel Error: ", 0) == 0) boxes->push_back(line.substr(15));
+        EXPECT_EQ(test::RunPqn("--headless --fps 4 --data " + data.string(), output), 0) << *output;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<std::string> fromPipes, fromEmpty;
-    double pipesS = run(pipes, &fromPipes), emptyS = run(empty, &fromEmpty);
-    EXPECT_EQ(fromPipes, fromEmpty);
+    std::string pipesOutput, emptyOutput;
+    double pipesS = run(pipes, &pipesOutput), emptyS = run(empty, &emptyOutput);
+    std::vector<std::string> fromPipes = BoxesIn(pipesOutput), fromEmpty = BoxesIn(emptyOutput);
+    EXPECT_TRUE(SameBoxes(fromPipes, fromEmpty))
+        << "with pipes:\n" << pipesOutput << "\nwith no files:\n" << emptyOutput;
     // An empty data set yields 52 boxes, and the data set of pipes must yield the same list.
-    EXPECT_EQ(fromPipes.size(), 52u);
+    EXPECT_EQ(fromPipes.size(), 52u) << pipesOutput;
     // If a read blocked waiting on a pipe, this run would take far longer than the empty one; the
     // bound allows twice the empty run's time plus 2 seconds.
     EXPECT_LT(pipesS, 2 * emptyS + 2) << "pipes " << pipesS << " s, empty " << emptyS << " s";
